When two folder trees do not match, the difference report leaves most of the diagnosis to the reader. Two files over 64 bytes show only their sizes and the position of the first difference, short contents are hex only, and a file under the wrong name appears as two unrelated lines. The report should show the bytes around the first difference in long files, say how many bytes differ, show contents as readable text beside the hex, give an empty file as plain "0 bytes", and say where misplaced contents or links ended up. Matching trees must still give an empty report.

The report from DescribeTreeDifference is what a developer reads when an end-to-end case fails, so it has to explain the failure without a second run. At present it answers which path is wrong, but says little about what is wrong with it. I want to improve that text while keeping the question of whether two trees match exactly as it is.

The largest gap is in long files. Describe gives only a byte count once a file has more than 64 bytes, and FirstDifference contributes only a position. Take two files of 1000 zero bytes, except that byte 500 is 41 in the expected file and 42 in the actual one. The present line reads "expected 1000 bytes, got 1000 bytes (first difference at byte 500)". It shows neither 41 nor 42, and it does not tell whether one byte is wrong or every byte after that position is.

With the new code the same pair gives "(first difference at byte 500; 1 of the first 1000 bytes differ)", followed by two indented lines, one for each file. Both start at byte 492 and show 24 bytes, so eight zero bytes come before the 41 or the 42 and fifteen follow it. Each of these lines ends in "..." because the file goes on. A single wrong byte and a shifted payload then look different at once, since the count is small in the first case and probably large in the second.

Short contents have a milder problem. They are spelled out in hex, so a file holding "old" is reported as "3 bytes: 6F 6C 64", which the reader has to translate. The same applies to the marker text that a snapshot records for an entry of any other kind: its purpose is to be read, yet the report prints it as hex. I keep the hex, because binary contents need it, and put the text after it between bars: "3 bytes: 6F 6C 64 |old|". Bytes outside printable ASCII become dots, so a newline or a control byte cannot break the layout of the report.

Dump does this formatting for both the short contents and the excerpts, so the two always look alike. An empty file needs a small decision, because the present code gives "0 bytes:" with nothing after the colon. Passing it through Dump would give a pair of empty bars, which is no better. Describe therefore leaves out the spelled-out part when there are no bytes, and the result is "0 bytes".

The third gap concerns names. If the expected tree has out/a holding "old" and the actual tree has the same contents at out/b, the present report has a "missing" line for out/a and, in the second pass, an "unexpected" line for out/b. In a larger tree these lines can be far apart, and nothing connects them. The new report has the single line "  moved: out/a is at out/b (3 bytes: 6F 6C 64 |old|)", which says directly that the contents are right and the name is wrong.

I look for a moved entry only when the expected path is absent from the actual tree, and I accept only a path that the expected tree does not mention. A path present on both sides with different contents therefore stays a "differs" line, even if its expected contents also turn up elsewhere. Two files whose contents are swapped also remain two "differs" lines, which is accurate, because both names exist.

Equality alone is weak evidence for some nodes. Any two folders are equal as nodes, and so are any two named pipes and any two empty files, so pairing them would suggest connections that mean nothing. FindMoved skips a node that has neither bytes nor a link target, which covers all three kinds. Those paths are still reported as missing or unexpected. Two marker texts can be paired, since they are contents like any others, and the text in the line shows the reader what was matched.

Identical files need care too. If two expected files with the same bytes are missing and only one copy appears elsewhere, that copy must not explain both. I keep a set of claimed paths: the first missing path in map order takes the copy, and the second is still reported as missing. The second pass then skips exactly the claimed paths, so an extra copy that nobody claimed is still reported as unexpected. With several identical candidates the pairing follows path order, and the line remains true because it says only where equal contents are.

I considered matching by file name as well, or by similar contents, and decided against both. A similarity score needs a threshold and would sometimes be wrong, while exact equality uses the comparison that TreeNode already has. I also considered collapsing a missing folder and everything below it into one line. That would hide names that the report gives today, so I leave every path its own line, apart from the two halves of a move.

One file being the beginning of the other needs its own wording. If the expected file has 100 bytes and the actual one holds only its first 60, no position in the shared range differs, and a count of zero differing bytes would be confusing. The text becomes "(first difference at byte 60, where the shorter file ends)". Both excerpts start at byte 52. The actual one shows eight bytes and ends in "(end of file)", while the expected one shows 24 bytes and continues, so a truncated output is easy to recognise.

The index arithmetic stays within bounds. The first difference is never beyond the shorter file's size, and the excerpt starts at most eight bytes before it, or at zero when the difference is nearer the beginning. The end is limited by each file's own size. An empty file compared with a long one gives empty bars and the end-of-file remark. Excerpts appear only when at least one file is over 64 bytes, because otherwise Describe has already spelled out both files completely.

Counting the differing bytes means scanning the whole shared length instead of stopping at the first mismatch, and the search for a moved entry goes through the actual tree once for each missing path that has contents or a link target. Both costs arise only when something already differs, so a passing comparison does no extra work of this kind. The callers I know of, in the common end-to-end case code and in the mount and zrq tests, compare the report with an empty string. For equal trees no branch appends anything, so they get the same result as today. Where the trees differ, each pair that counts as moved still leaves one line, so no difference can vanish from the report.

Tests should pin down the 1000-byte pair with its excerpt, the truncated file, and the "old" example under a different name. They should also cover two missing copies with one unexpected copy, which must give one "moved" and one "missing" line, and a missing empty file beside an unexpected empty file, which must stay separate. Last, a tree compared with itself must give an empty string. The test for two plain files moves into IsPlainFile with the same three conditions for each node, so links, pipes and folders still get no byte comparison.

@@ -4,8 +4,8 @@
  * descriptors opened relative to their parent, never following links, and records folders,
  * regular-file contents, named pipes and link targets. Any other kind of entry becomes a marker
  * text. CreateTree does the reverse, creating parent folders on the way. DescribeTreeDifference
- * reports each missing, differing or unexpected path on its own line, and an empty report means
- * the trees match.
+ * reports each missing, moved, differing or unexpected path, with the bytes around the first
+ * difference between two long files, and an empty report means the trees match.
  */
 #include "file_tree.h"
 
@@ -13,14 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
 #include "tests/support/list_folder.h"
 
 namespace {
+
+// How much of a file's contents a difference report shows.
+constexpr std::size_t kSpelledOutBytes = 64;  // files up to this size are shown whole
+constexpr std::size_t kExcerptLead = 8;       // bytes shown ahead of the first difference
+constexpr std::size_t kExcerptBytes = 24;     // an excerpt's length, the lead included
 
 int OpenFolder(int parent, const std::string& name) {
   // O_NOFOLLOW with O_DIRECTORY makes a link standing where a folder is expected an error, rather
@@ -100,27 +107,84 @@
   return current;
 }
 
+bool IsPlainFile(const TreeNode& node) {
+  return !node.is_folder && !node.is_pipe && node.link_to.empty();
+}
+
+// The bytes from `begin` up to `end` in hex and then as text, with a dot for each byte that is not
+// printable ASCII: bytes 41 0A give " 41 0A |A.|".
+std::string Dump(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  std::string hex;
+  std::string text;
+  char digits[4];
+  for (std::size_t at = begin; at < end; ++at) {
+    const std::uint8_t byte = bytes[at];
+    (void)std::snprintf(digits, sizeof digits, " %02X", byte);  // always 3 characters
+    hex += digits;
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return hex + " |" + text + "|";
+}
+
 std::string Describe(const TreeNode& node) {
   if (node.is_folder) return "a folder";
   if (node.is_pipe) return "a named pipe";
   if (!node.link_to.empty()) return "a link to " + node.link_to;
   std::string text = std::to_string(node.bytes.size()) + " bytes";
-  // Short contents are spelled out in hex: bytes 41 0A give "2 bytes: 41 0A".
-  if (node.bytes.size() <= 64) {
-    text += ":";
-    char hex[4];
-    for (std::uint8_t byte : node.bytes) {
-      (void)std::snprintf(hex, sizeof hex, " %02X", byte);  // always 3 characters
-      text += hex;
-    }
+  // Short contents are spelled out: bytes 41 0A give "2 bytes: 41 0A |A.|".
+  if (!node.bytes.empty() && node.bytes.size() <= kSpelledOutBytes) {
+    text += ":" + Dump(node.bytes, 0, node.bytes.size());
   }
   return text;
 }
 
-std::string FirstDifference(const Bytes& expected, const Bytes& actual) {
-  std::size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  return " (first difference at byte " + std::to_string(at) + ")";
+// One file's bytes from `begin` on, and whether the file ends there.
+std::string Excerpt(const Bytes& bytes, std::size_t begin) {
+  const std::size_t end = std::min(bytes.size(), begin + kExcerptBytes);
+  return "from byte " + std::to_string(begin) + ":" + Dump(bytes, begin, end) +
+         (end < bytes.size() ? " ..." : " (end of file)");
+}
+
+// Where two files' contents part and by how much. When either is too long for Describe to spell
+// out, an excerpt of each follows on a line of its own, both starting at the same byte.
+std::string ContentsDifference(const Bytes& expected, const Bytes& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (expected[at] == actual[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  std::string text = " (first difference at byte " + std::to_string(first);
+  if (differing == 0) {
+    // One file is the beginning of the other.
+    text += ", where the shorter file ends)";
+  } else {
+    text += "; " + std::to_string(differing) + " of the first " + std::to_string(common) +
+            " bytes differ)";
+  }
+  if (expected.size() > kSpelledOutBytes || actual.size() > kSpelledOutBytes) {
+    const std::size_t begin = first > kExcerptLead ? first - kExcerptLead : 0;
+    text += "\n    expected " + Excerpt(expected, begin);
+    text += "\n    got      " + Excerpt(actual, begin);
+  }
+  return text;
+}
+
+// The first path of `actual` that is not expected, not in `claimed` and holds the same as `node`;
+// `actual.end()` when there is none. Folders, pipes and empty files are never matched: any two of
+// a kind are equal, which says nothing about one having taken the other's place.
+FileTree::const_iterator FindMoved(const TreeNode& node, const FileTree& expected,
+                                   const FileTree& actual, const std::set<std::string>& claimed) {
+  if (node.bytes.empty() && node.link_to.empty()) return actual.end();
+  for (auto candidate = actual.begin(); candidate != actual.end(); ++candidate) {
+    const std::string& path = candidate->first;
+    if (expected.count(path) == 0 && claimed.count(path) == 0 && candidate->second == node) {
+      return candidate;
+    }
+  }
+  return actual.end();
 }
 
 }  // namespace
@@ -173,24 +237,32 @@
 
 std::string DescribeTreeDifference(const FileTree& expected, const FileTree& actual) {
   std::string report;
+  // Paths of `actual` already reported as the new place of a missing one. Each is used once, so a
+  // single copy never accounts for two missing files.
+  std::set<std::string> claimed;
   for (const auto& [path, node] : expected) {
     const auto found = actual.find(path);
     if (found == actual.end()) {
-      report += "  missing: " + path + " (expected " + Describe(node) + ")\n";
+      const auto moved = FindMoved(node, expected, actual, claimed);
+      if (moved != actual.end()) {
+        claimed.insert(moved->first);
+        report += "  moved: " + path + " is at " + moved->first + " (" + Describe(node) + ")\n";
+      } else {
+        report += "  missing: " + path + " (expected " + Describe(node) + ")\n";
+      }
     } else if (!(found->second == node)) {
       report += "  differs: " + path + ": expected " + Describe(node) + ", got " +
                 Describe(found->second);
-      // A first-difference position is added only when both nodes are plain files.
-      if (!node.is_folder && !found->second.is_folder && !node.is_pipe && !found->second.is_pipe &&
-          node.link_to.empty() && found->second.link_to.empty()) {
-        report += FirstDifference(node.bytes, found->second.bytes);
+      // Contents are compared only when both nodes are plain files.
+      if (IsPlainFile(node) && IsPlainFile(found->second)) {
+        report += ContentsDifference(node.bytes, found->second.bytes);
       }
       report += "\n";
     }
   }
-  // This second pass finds paths that exist only in `actual`.
+  // This second pass finds paths that exist only in `actual` and were not reported as moved.
   for (const auto& [path, node] : actual) {
-    if (expected.count(path) == 0)
+    if (expected.count(path) == 0 && claimed.count(path) == 0)
       report += "  unexpected: " + path + " (" + Describe(node) + ")\n";
   }
   return report;
